BlendRow does not treat the top byte of a pixel the same way along the whole row. Where the colour or the buffer holds a non-zero top byte, partly covered pixels that are blended one at a time come out with that byte cleared, while pixels blended four at once get it mixed like the other channels. The same text can therefore leave different buffer values depending on where a pixel falls in the row, or on whether the build has SSE2. A pixel's result should depend only on its colour, its old value and its coverage. MixColor's own results must stay as they are.

BlendPixel has three outcomes. Coverage 255 stores color whole, coverage 0 leaves the pixel alone, and anything between goes through MixColor. MixColor masks red and blue with 0xFF00FF, takes green with a shift and 0xFF, and joins the two results. Nothing in it reads bits 24 to 31 of either argument, so those bits are always 0 in what it returns. BlendPixel is therefore inconsistent even with itself: the top byte survives at coverages 0 and 255 and is lost at 1 to 254.

The four-pixel path behaves differently. Mix4 takes `over` as the colour's channels in 16-bit lanes, twice, which fills eight lanes with four channels each time. The top byte is therefore one of the channels, and it gets the same weighted sum and division as the others. The comment above Mix4 claims that its pixels are those of MixColor, but that holds only while the top bytes of both the colour and the buffer are 0.

Take color 0xFFFFFFFF over a pixel 0xFF000000 with coverage 128. Each of the three lower channels is (255 · 128 + 127) / 255, which is 128. The top channel is (255 · 128 + 255 · 127 + 127) / 255, which is 255. Mix4 therefore gives 0xFF808080, while BlendPixel now gives 0x00808080. In a row of five such pixels with SSE2, the first four would have one value and the fifth another. With the new lines, BlendPixel gives 0xFF808080 as well. If the colour is 0x00FFFFFF instead, the top channel is (255 · 127 + 127) / 255, rounded down to 127, so both paths give 0x7F808080 where BlendPixel gives 0x00808080 today.

There are two ways to make the paths agree: clear the top byte in Mix4, or mix it in BlendPixel. Clearing it would contradict the contract of BlendRow, which says that coverage 0 leaves a pixel as it is and 255 makes it the colour. Mix4 would then need extra selection to restore the whole value at those two coverages. The contract also describes the blend as channel by channel, and mixing the fourth byte by the same formula fits that and meets both end points without special treatment. So the one-pixel path is the one to correct.

The shortest correction would be to let MixColor itself return the mixed top byte, but I do not want that. Sprites.cpp calls MixColor directly for pixels whose opacity is not 255, and a picture's pixel may well carry something in its top byte. Those results would then change for a reason that has nothing to do with rows of coverage. I keep MixColor's output exactly as it is, top byte 0, and state that in its comment.

The arithmetic goes into two small helpers in the anonymous namespace. MixLanes mixes the two channels that sit in the 16-bit lanes of a word, and MixChannels calls it once for the word and once for the word shifted right by 8, which covers all four bytes. BlendPixel calls MixChannels, and MixColor becomes the same call masked with 0x00FFFFFF. That way the formula is written once for scalar code, and the two functions cannot drift apart in the lower three channels.

The new use of the upper lane has to be safe from overflow. The weights alpha and 255 - alpha sum to 255, so a lane holds at most 255 · 255, or 65025, which is the limit that DivideLanesBy255 states. Adding 0x80 gives 65153, and adding that value's own high byte, 254, gives 65407, which still fits in 16 bits. Nothing carries from the lower lane into the upper one, or out of the word. The rounding also agrees with the (t + 127) / 255 of Mix4, because 255 is odd and no quotient falls exactly on a half.

Callers whose colours and buffers have a top byte of 0 see no difference, since mixing 0 with 0 gives 0. Text drawn through BlendRow changes only in the top byte of partly covered pixels that go through BlendPixel. In a build without SSE2 that means every partly covered pixel, so such a build now agrees with the others. Two comments must follow: the one above Mix4 should name MixChannels, and the one above BlendRow should say that the grouping has no effect on the result.

A test should use a row whose length is not a multiple of four, with non-zero top bytes in both the colour and the pixels, and compare every pixel with the formula applied to all four bytes. Blending the same row through calls of length 1 should give the same values as one call. Coverages 0, 1, 128, 254 and 255 are worth including at each position. A separate check should pin that MixColor(0xFFFFFFFF, 0xFF000000, 128) still returns 0x00808080.

@@ -16,12 +16,26 @@
     return ((x + ((x >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
-// One pixel of coverage `alpha` in the colour over *pixel.
+// Mix of the two channels in the low bytes of the 16-bit lanes of `over` and `under`; what
+// the high bytes hold is ignored. The weights sum to 255, so no lane exceeds 255 * 255.
+uint32_t MixLanes(uint32_t over, uint32_t under, uint32_t alpha) {
+    return DivideLanesBy255((over & 0x00FF00FF) * alpha + (under & 0x00FF00FF) * (255 - alpha));
+}
+
+// Mix of all four bytes of a pixel, the top one by the same formula as the colour channels.
+uint32_t MixChannels(uint32_t over, uint32_t under, uint32_t alpha) {
+    const uint32_t even = MixLanes(over, under, alpha);
+    const uint32_t odd = MixLanes(over >> 8, under >> 8, alpha);
+    return even | (odd << 8);
+}
+
+// One pixel of coverage `alpha` in the colour over *pixel. The top byte is mixed too, so
+// that it goes evenly from the pixel's at coverage 0 to the colour's at 255.
 void BlendPixel(uint32_t* pixel, uint32_t alpha, uint32_t color) {
     if (alpha == 255) {
         *pixel = color;
     } else if (alpha != 0) {
-        *pixel = MixColor(color, *pixel, alpha);
+        *pixel = MixChannels(color, *pixel, alpha);
     }
 }
 
@@ -30,7 +44,7 @@
 // (`over`: its channels in 16-bit lanes, twice). Each channel's
 // (over · a + under · (255 - a) + 127) / 255 is worked in 16-bit lanes, the division as
 // (t + 1 + (t >> 8)) >> 8, which equals t / 255 for every t up to 255 · 255 + 127: the
-// pixels are those of MixColor, coverages 0 and 255 included.
+// pixels are those of MixChannels, the top byte and coverages 0 and 255 included.
 __m128i Mix4(__m128i under, __m128i over, uint32_t alphas) {
     const __m128i zero = _mm_setzero_si128();
     __m128i spread = _mm_cvtsi32_si128(static_cast<int>(alphas));
@@ -50,14 +64,15 @@
 
 }  // namespace
 
-// Red and blue together in the lanes of one word, then green.
+// Red, green and blue only: the top byte of the result is 0, whatever `over` and `under`
+// hold there.
 uint32_t MixColor(uint32_t over, uint32_t under, uint32_t alpha) {
-    const uint32_t rb = (over & 0xFF00FF) * alpha + (under & 0xFF00FF) * (255 - alpha);
-    const uint32_t g = ((over >> 8) & 0xFF) * alpha + ((under >> 8) & 0xFF) * (255 - alpha);
-    return DivideLanesBy255(rb) | (DivideLanesBy255(g) << 8);
+    return MixChannels(over, under, alpha) & 0x00FFFFFF;
 }
 
-// Four uncovered pixels at a time are passed over, and four covered ones blended at once.
+// Four uncovered pixels at a time are passed over, and four covered ones blended at once;
+// the pixels left at the end, or the whole row without SSE2, are blended one by one. Both
+// ways give the same pixel in all four bytes, so its place in the row does not matter.
 void BlendRow(uint32_t* pixel, const uint8_t* coverage, int32_t n, uint32_t color) {
     int32_t i = 0;
 #if defined(__SSE2__)
